The launch option tests turn on all the flags in a single command line and check them with a single combined condition. If two flags were wired to each other's fields, or one option also set another field, that test would still pass, and when it does fail it doesn't say which flag is wrong. We need each flag and each value option checked on its own, with every other field staying at its default. A failure should name the fields that were set. The rule that a soak or a level check draws no frames should be covered too.

EveryFlagAndValue passes seven flags and four value options in one argv, then joins the seven flags with && inside one EXPECT_TRUE. That proves that every flag ends up true when every flag is given. It doesn't prove which argument set which field, because by the end all the fields are expected to be true anyway.

A concrete mistake shows the gap. Suppose the parser stored --here in debug and --debug in here. With the present argv both fields become true, the conjunction holds and the test passes. If I parse --here alone and ask which fields are set, that parser gives debug where here is expected, and the comparison fails. The same goes for an option with a side effect: a --report that also turned on mute is invisible while --mute is on the same command line. I have no reason to think that the parser does either of these things. The point is that the combined case couldn't tell.

The second weakness is the failure message. EXPECT_TRUE over a seven-way && only reports that the whole expression was false, and the EXPECT_FALSE over seven || terms in NoArgumentsLeaveEverythingOff only reports that the whole expression was true. Whoever breaks one flag has to find out which one by hand. Both problems have the same cure, which is to turn the options into something that can be compared and printed.

So I want a small helper, fieldsSet, that returns the names of the fields that differ from their defaults, in the order in which LaunchOptions declares them. GoogleTest prints a vector of strings on a mismatch, so a failure shows both the expected and the actual fields. For the flags a default means false, for capture nullptr, for level and soak an empty string, and for speed 0.0f. I considered separate EXPECT_FALSE lines for every other field in every case, but with eleven options that is a wall of near-identical checks, and a forgotten line would go unnoticed. An operator== on LaunchOptions would be another way, but it belongs in the header, which has no need of it for the program's sake.

With the helper, the flag cases fit in a table of argument and expected field name. The pairing has to be written out, because the argument is --checklevels while the field is checkLevels, so the name can't simply be derived by stripping the dashes. Each row gets a SCOPED_TRACE with its argument, so a failure inside the loop says which row it came from. For --mute the expected list is just mute, and any second name in the actual list is a failure.

The value options need their value checked as well as their field, so I write those four out instead of forcing them into the same table. For --level grass-2-03 the set of names must be exactly level, and o.level must equal grass-2-03. Presence alone wouldn't catch a wrong value, and the value alone wouldn't catch a stray second field. The values are the ones that the combined case already uses, so speed is 2, which differs from its default and therefore appears in the list.

The capture field needs some care. The header says that it holds the argument itself, not a copy, so it points into the strings that parse keeps, and another call to parse replaces them. I check capture straight after its own parse, before the next call, and leave a comment saying so. The level and soak fields are std::string, so they don't have that problem.

drawsFrames sits beside the struct and depends directly on these options: it is true when soak is empty and checkLevels is false. It deserves a few cases through real arguments. No arguments, --level and --capture must leave it true, while --soak menu and --checklevels must each make it false. A bare --soak is the interesting edge: the header says that a value option without its value is ignored, so soak stays empty and frames are still drawn.

I keep the combined case, because parsing a long argv with everything in it is still worth pinning. Its expected list names all eleven fields, which covers the seven flags the conjunction covered and adds the presence of the four values, whose exact checks stay. In the no-argument case the list must be empty, and the checks on the individual values after it stay too, since they state the defaults literally. The file's opening comment describes what the cases cover, so it has to mention the single-option cases and drawsFrames. The parser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests parseLaunchOptions with an argv built the way a program receives one. The cases cover
- * every flag and value option and the edge cases: a value is taken even when it looks like an
+ * every flag and value option, all at once and each on its own, what drawsFrames makes of them,
+ * and the edge cases: a value is taken even when it looks like an
  * option, a value option given last sets nothing, names are matched exactly, a repeated option
  * keeps its later value, and a speed that is not a number gives 0.
  */
@@ -28,11 +29,31 @@
     parseLaunchOptions(options, static_cast<int>(argv.size()), argv.data());
     return options;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of the fields that differ from their defaults, in the order LaunchOptions declares
+// them. Comparing names makes a failed check print which fields were set.
+Names fieldsSet(const LaunchOptions& o) {
+    Names names;
+    if (o.mute) names.push_back("mute");
+    if (o.here) names.push_back("here");
+    if (o.debug) names.push_back("debug");
+    if (o.overlays) names.push_back("overlays");
+    if (o.checkLevels) names.push_back("checkLevels");
+    if (o.report) names.push_back("report");
+    if (o.capture != nullptr) names.push_back("capture");
+    if (o.test) names.push_back("test");
+    if (!o.level.empty()) names.push_back("level");
+    if (!o.soak.empty()) names.push_back("soak");
+    if (o.speed != 0.0f) names.push_back("speed");
+    return names;
+}
 }  // namespace
 
 TEST(LaunchOptions, NoArgumentsLeaveEverythingOff) {
     const LaunchOptions o = parse({});
-    EXPECT_FALSE(o.mute || o.here || o.debug || o.overlays || o.checkLevels || o.report || o.test);
+    EXPECT_EQ(fieldsSet(o), Names{});
     EXPECT_EQ(o.capture, nullptr);
     EXPECT_TRUE(o.level.empty());
     EXPECT_TRUE(o.soak.empty());
@@ -42,12 +63,54 @@
 TEST(LaunchOptions, EveryFlagAndValue) {
     const LaunchOptions o = parse({"--mute", "--here", "--debug", "--overlays", "--checklevels", "--report", "--test",
                                    "--capture", "clip.mp4", "--level", "grass-2-03", "--soak", "menu", "--speed", "2"});
-    EXPECT_TRUE(o.mute && o.here && o.debug && o.overlays && o.checkLevels && o.report && o.test);
+    EXPECT_EQ(fieldsSet(o), (Names{"mute", "here", "debug", "overlays", "checkLevels", "report", "capture", "test",
+                                   "level", "soak", "speed"}));
     ASSERT_NE(o.capture, nullptr);
     EXPECT_STREQ(o.capture, "clip.mp4");
     EXPECT_EQ(o.level, "grass-2-03");
     EXPECT_EQ(o.soak, "menu");
     EXPECT_EQ(o.speed, 2.0f);
+}
+
+TEST(LaunchOptions, EachFlagAloneSetsOnlyItsField) {
+    struct Case {
+        const char* argument;
+        const char* field;
+    };
+    const Case cases[] = {{"--mute", "mute"},         {"--here", "here"},
+                          {"--debug", "debug"},       {"--overlays", "overlays"},
+                          {"--checklevels", "checkLevels"}, {"--report", "report"},
+                          {"--test", "test"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(fieldsSet(parse({c.argument})), Names{c.field});
+    }
+}
+
+TEST(LaunchOptions, EachValueOptionAloneSetsOnlyItsField) {
+    // capture is checked before the next parse, which replaces the strings it points into.
+    LaunchOptions o = parse({"--capture", "clip.mp4"});
+    EXPECT_EQ(fieldsSet(o), Names{"capture"});
+    EXPECT_STREQ(o.capture, "clip.mp4");
+    o = parse({"--level", "grass-2-03"});
+    EXPECT_EQ(fieldsSet(o), Names{"level"});
+    EXPECT_EQ(o.level, "grass-2-03");
+    o = parse({"--soak", "menu"});
+    EXPECT_EQ(fieldsSet(o), Names{"soak"});
+    EXPECT_EQ(o.soak, "menu");
+    o = parse({"--speed", "2"});
+    EXPECT_EQ(fieldsSet(o), Names{"speed"});
+    EXPECT_EQ(o.speed, 2.0f);
+}
+
+TEST(LaunchOptions, SoakAndLevelCheckDrawNoFrames) {
+    EXPECT_TRUE(drawsFrames(parse({})));
+    EXPECT_TRUE(drawsFrames(parse({"--level", "grass-2-03"})));
+    EXPECT_TRUE(drawsFrames(parse({"--capture", "clip.mp4"})));
+    EXPECT_FALSE(drawsFrames(parse({"--soak", "menu"})));
+    EXPECT_FALSE(drawsFrames(parse({"--checklevels"})));
+    // Without its value --soak is ignored, so frames are still drawn.
+    EXPECT_TRUE(drawsFrames(parse({"--soak"})));
 }
 
 TEST(LaunchOptions, ValueIsTakenEvenWhenItLooksLikeAnOption) {
